Building the welcome info settings schema and its settings page wastes work. Their lists grow by repeated reallocation although the final size is known, the leading entries are copied in, and the finished column of controls is deep-copied into the page layout. Please have both descriptions built without that avoidable copying and regrowth. Keys, defaults, control order, layout and the builder's key order must stay exactly as they are.

Both functions build a function-local static inside a lambda, so the cost is paid once, on the first call. The gain is therefore a little less work when the program first asks for these descriptions, probably while it registers its pages and builders, and nothing on later calls. It is still worth having, because store::Field, shell::ControlDecl and shell::Layout each hold several strings or vectors, which makes them expensive to copy and not free to move.

The waste has two causes. First, file.fields and decl.controls start from a braced list of two entries. An initializer_list can only be copied from, so those entries are constructed and then copied, and the vector is left with little or no room for what follows. The column texts starts the same way, and builderForm.order grows from empty. Second, shell::Row({texts, ...}) copies the whole column into the initializer_list, and Row then copies it again into its items vector, although texts is not used afterwards.

Take a table of eight texts and a standard library that doubles capacity. The fields vector starts at 2 and must reach 12, so it passes through capacities 4, 8 and 16, which is three reallocations relocating 2 + 4 + 8 = 14 Field objects. Reserving std::size(kFacts) + 4 gives a single allocation of 12 and no relocation. The builder order goes through capacities 1, 2, 4, 8 and 16 today and needs one allocation once it reserves file.fields.size(). On the page, texts ends with 11 items: two check boxes, eight texts and the stretch. Those 11 Layout objects are each copied twice on the way into the row today. Moving texts into the row's items hands over the existing buffer and copies none of them.

I reserve and then push the leading entries, rather than keep the braced lists and only call reserve behind them. The latter would still copy the first two entries and allocate twice. The sizes derive from kFacts, so a new text needs no change to them; the constants 4 and 3 count the fixed entries, and a comment beside each says which ones. If a fixed entry is added later and the constant is forgotten, the vector merely grows once more, so the result stays correct. I don't change the signature of shell::Row, since a rewrite of that shared helper is out of proportion to this one large column.

The order of the pushes matters more than the speed. The std::swap on positions 3 and 9 of the builder order relies on bShowOps and bOnlyOnline standing first, so both flags must go in before the loop over kFacts. A test should pin down the sequence of field keys, the builder order with sNetworkName and sNetworkAddress exchanged, the control names in order, and a layout row of exactly two parts: the column with its check boxes first, then lvwEnabledProfiles. These checks hold before and after the change, which is the point.

@@ -33,7 +33,12 @@
         store::FileSchema file{
             "Communication\\WelcomeInfo\\WelcomeInfoSettings.tbl",
             "tWelcomeInfoSettings",
-            {{FieldKind::Flag, "bShowOps", "1"}, {FieldKind::Flag, "bOnlyOnline", "1"}}};
+            {}};
+        // Room for the texts and the four others: the two flags, the minimum share and the
+        // profiles.
+        file.fields.reserve(std::size(kFacts) + 4);
+        file.fields.push_back({FieldKind::Flag, "bShowOps", "1"});
+        file.fields.push_back({FieldKind::Flag, "bOnlyOnline", "1"});
         for (const Fact& fact : kFacts)
             file.fields.push_back({FieldKind::String, fact.key, ""});
         // The scripts read a minimum share that no page shows: the rebuild keeps it, a page
@@ -42,6 +47,7 @@
         file.fields.push_back({FieldKind::ProfileChecks, "tEnabledProfiles", "0"});
         // The builder has always crossed the network's name and address: each line carries the
         // other's old value, so every rebuild swaps the two.
+        file.builderForm.order.reserve(file.fields.size());
         for (const store::Field& field : file.fields)
             file.builderForm.order.push_back(field.key);
         std::swap(file.builderForm.order[3], file.builderForm.order[9]);
@@ -74,10 +80,16 @@
             .caption = "Communication ~ WelcomeInfo ~ Settings",
             .size = {7200, 6075},
             .files = {&WelcomeInfoSettingsSchema()},
-            .controls = {Check("chkCheckBox(0)", "bShowOps", "Show Operators"),
-                         Check("chkCheckBox(1)", "bOnlyOnline", "Only Online Operators")},
         };
-        shell::Layout texts = shell::Column({Item("chkCheckBox(0)"), Item("chkCheckBox(1)")});
+        // Room for the texts, the two check boxes and the profiles.
+        decl.controls.reserve(std::size(kFacts) + 3);
+        decl.controls.push_back(Check("chkCheckBox(0)", "bShowOps", "Show Operators"));
+        decl.controls.push_back(Check("chkCheckBox(1)", "bOnlyOnline", "Only Online Operators"));
+        // Room for the texts, the two check boxes and the stretch below them.
+        shell::Layout texts = shell::Column({});
+        texts.items.reserve(std::size(kFacts) + 3);
+        texts.items.push_back(Item("chkCheckBox(0)"));
+        texts.items.push_back(Item("chkCheckBox(1)"));
         int index = 0;
         for (const Fact& fact : kFacts) {
             const std::string name = "txtTextBox(" + std::to_string(index++) + ")";
@@ -87,7 +99,11 @@
         texts.items.push_back(shell::Stretch());
         decl.controls.push_back(
             ProfileChecks("lvwEnabledProfiles", "tEnabledProfiles", "Enabled Profiles", 3000));
-        decl.layout = shell::Row({texts, Item("lvwEnabledProfiles")});
+        // Moved in, as a braced list would copy the whole column.
+        decl.layout = shell::Row({});
+        decl.layout->items.reserve(2);
+        decl.layout->items.push_back(std::move(texts));
+        decl.layout->items.push_back(Item("lvwEnabledProfiles"));
         return decl;
     }();
     return page;
